The Windows folder watch tests use only ASCII names for files and folders. Windows names may hold any 16-bit units, and the program promises to carry them all as bytes, unpaired surrogates included. A conversion that mangled such names, or sent a watch to a neighbouring folder, would pass these tests. Please cover non-ASCII names, a surrogate pair and unpaired surrogates: in the changes reported, in which folder is followed, in refusing a folder that does not exist beside a similar one that does, and in the lists the open folder keeps. Existing checks must stay.

The watch hands its changes on as byte strings, while Windows reports names as 16-bit units. The conversion between the two is therefore part of what these tests have to prove. Today the step just before the new ones expects `Went("Made")`, and the folders followed are "t.", "t " and a deep path of ASCII components. For such names each unit becomes the byte of the same value, so a correct conversion and a careless one give the same result.

The rule itself is documented with `PathFromWide` and `WideFromPath`. A surrogate pair becomes the four bytes of its supplementary character, a lone surrogate becomes three bytes, and the way back gives the same units. A standard UTF-8 conversion typically replaces a lone surrogate with U+FFFD. That is the mistake I want these tests to catch, because it produces a name that looks plausible and belongs to a different file.

For the reported changes I extend the step table, since each step there already states an action and the exact changes that follow. One file is made as U+00E9 U+4E2D, renamed to the pair D83D DE00, renamed again to D83D alone, and then deleted. Using half of the same pair for the third name shows that the unit is encoded by itself once its partner is gone. The steps sit after the removal of "Made", and their file is deleted at the end, so the folder is left as the next step finds it today.

The expected values are written as literal bytes and not computed with `PathFromWide`. If the test called the conversion for its expectation, an error in that function would appear on both sides and cancel out. For example, D83D alone has to arrive as ED A0 BD followed by ".mdl", whereas a replacing conversion would give EF BF BD followed by ".mdl". The present steps never produce either value; the new one tells them apart.

Following the right folder needs more than a new name in the list. The present loop always writes a decoy file into "t" before it writes own.mdl, because "t" is the folder a trimmed "t." or "t " would reach. For a folder named D800 the dangerous neighbour is a folder named U+FFFD, and a decoy in "t" would prove nothing there. I therefore give each case its own neighbour and write the decoy into that one. The deep folder keeps "t" as its decoy, as now.

Take the D800 case, which is third in the table. Its decoy is 3.mdl in the U+FFFD folder, made before own.mdl in the D800 folder. If the path were converted with replacement, the watch would sit on the neighbour and 3.mdl would be the first change, so the comparison with `Came("own.mdl")` would fail. With the present three cases the same fault goes unnoticed. The table names "t" more than once, which is harmless because `MakeFolders` gives 0 when every folder is already there.

The opposite direction belongs in the test for paths that cannot be followed. It already makes "t" and expects "t." to be refused. I make a U+FFFD folder as well and expect D800 to be refused. Without that neighbour a replacing conversion would also fail to open anything, and the refusal would be right for the wrong reason.

The last place is `FolderContents`, which reads the folder and then applies the watch's names to its lists. Here a name has to match in two routes: the one read at opening and the one reported later. I open the D800 folder with a file named D801.mdl in it, rename that file to DFFF.mdl and make a subfolder named DC00. The result must be three row changes, one file as ED BF BF plus ".mdl", and one folder as ED B0 80. If the two routes encoded D801 differently, the old row would probably stay in the list.

I deliberately keep one file and one folder in those lists. `CaselessBefore` promises an order that ignores case, but its description says nothing specific about where an unpaired surrogate sorts against other names. A test with several such names would pin a detail that is not this suite's subject. With a single name left in each list, the checks depend only on the name surviving intact.

All these names are spelled with hex escapes, so the results do not depend on the encoding in which the source is read. The fixture helpers take wide strings and make their files through the \\?\ form, so they should create such names as written. The program itself needs no change, since the headers already promise this behaviour, and I update the comments that describe what the suite and the neighbour test cover.

@@ -1,6 +1,7 @@
 // The folder watch on Windows, on real folders: the name of each entry made, removed, renamed or moved in and
 // out comes as it happened; more changes than the watch holds come as Lost; the folder followed is the one
-// named, also where the plain form would name its neighbour, and at any depth.
+// named, also where the plain form would name its neighbour, and at any depth. Names beyond ASCII, unpaired
+// surrogates included, come as the WTF-8 bytes of their units (WidePath.h).
 #include "FolderContents.h"
 #include "FolderWatch.h"
 #include "LongFormFiles.h"
@@ -119,6 +120,16 @@
         {"FolderRemoved",
          [&] { ASSERT_TRUE(::RemoveDirectoryW(LongForm(At(L"w\\Made")).c_str())) << ::GetLastError(); },
          {Went("Made")}},
+        {"NonAsciiFileMade", [&] { File(L"w\\\xE9\x4E2D.mdl"); }, {Came("\xC3\xA9\xE4\xB8\xAD.mdl")}},
+        {"RenamedToASurrogatePair",
+         [&] { Move(L"w\\\xE9\x4E2D.mdl", L"w\\\xD83D\xDE00.mdl"); },
+         {Went("\xC3\xA9\xE4\xB8\xAD.mdl"), Came("\xF0\x9F\x98\x80.mdl")}},
+        {"RenamedToALoneSurrogate",
+         [&] { Move(L"w\\\xD83D\xDE00.mdl", L"w\\\xD83D.mdl"); },
+         {Went("\xF0\x9F\x98\x80.mdl"), Came("\xED\xA0\xBD.mdl")}},
+        {"LoneSurrogateRemoved",
+         [&] { ASSERT_TRUE(::DeleteFileW(LongForm(At(L"w\\\xD83D.mdl")).c_str())) << ::GetLastError(); },
+         {Went("\xED\xA0\xBD.mdl")}},
         {"InASubfolderIsNoChangeHere",
          [&] {
              Folder(L"w\\sub");
@@ -160,20 +171,34 @@
     EXPECT_TRUE(std::find(after.begin(), after.end(), Came("after.mdl")) != after.end());
 }
 
-// The folder named, and none other: "t." and "t " are not "t", and a folder deeper than MAX_PATH is followed.
+// The folder named, and none other: "t." and "t " are not "t", a lone surrogate is not U+FFFD, and a folder
+// deeper than MAX_PATH is followed.
 TEST_F(FolderWatchWindowsTest, FollowsTheFolderNamed)
 {
     std::wstring deep = L"deep";
     while (At(deep).wstring().size() <= MAX_PATH + 40)
         deep += L"\\a-folder-of-models";
-    for (const std::wstring& folder : {std::wstring(L"t"), std::wstring(L"t."), std::wstring(L"t "), deep})
+    struct Case
+    {
+        std::wstring folder;
+        std::wstring neighbour; // a folder beside it, not to be followed in its place
+    };
+    const Case cases[] = {
+        {L"t.", L"t"},
+        {L"t ", L"t"},
+        {L"\xD800", L"\xFFFD"},
+        {deep, L"t"},
+    };
+    for (const auto& [folder, neighbour] : cases) {
+        Folder(neighbour);
         Folder(folder);
+    }
     int made = 0;
-    for (const std::wstring& folder : {std::wstring(L"t."), std::wstring(L"t "), deep}) {
+    for (const auto& [folder, neighbour] : cases) {
         fs::FolderWatch watch;
         ASSERT_TRUE(watch.follow(Text(folder))) << Text(folder);
-        // Made first, so that it would come first if the watch were on "t".
-        File(L"t\\" + std::to_wstring(++made) + L".mdl");
+        // Made first, so that it would come first if the watch were on the neighbour.
+        File(neighbour + L"\\" + std::to_wstring(++made) + L".mdl");
         File(folder + L"\\own.mdl");
         EXPECT_EQ(TakeCount(watch, 1), Changes{Came("own.mdl")}) << Text(folder);
     }
@@ -183,8 +208,9 @@
 {
     File(L"plain.mdl");
     Folder(L"t");
-    fs::FolderWatch watch;
-    for (const wchar_t* path : {L"missing", L"plain.mdl", L"t.", L"nul"}) {
+    Folder(L"\xFFFD"); // what a lone surrogate would become in plain UTF-8
+    fs::FolderWatch watch;
+    for (const wchar_t* path : {L"missing", L"plain.mdl", L"t.", L"nul", L"\xD800"}) {
         EXPECT_FALSE(watch.follow(Text(path))) << Text(path);
         EXPECT_FALSE(watch.following());
         EXPECT_EQ(watch.waitable(), 0);
@@ -239,4 +265,25 @@
     EXPECT_EQ(Names(contents.folders()), std::vector<std::string>{"sub."});
 }
 
+// The same for unpaired surrogates, in the folder's own name and in its entries': a name read at the opening
+// and the same name from the watch are the same bytes.
+TEST_F(FolderWatchWindowsTest, ContentsKeepUnpairedSurrogates)
+{
+    File(L"\xFFFD\\neighbour.mdl");
+    File(L"\xD800\\\xD801.mdl");
+    fs::FolderContents contents;
+    ASSERT_TRUE(contents.open(Text(L"\xD800")));
+    EXPECT_EQ(Names(contents.files()), std::vector<std::string>{"\xED\xA0\x81.mdl"});
+    EXPECT_TRUE(contents.folders().empty());
+
+    File(L"\xFFFD\\other.mdl");
+    Folder(L"\xD800\\\xDC00");
+    Move(L"\xD800\\\xD801.mdl", L"\xD800\\\xDFFF.mdl");
+    const fs::FolderContents::Applied applied = contents.apply(TakeCount(contents.watch(), 3));
+    EXPECT_FALSE(applied.lost);
+    EXPECT_EQ(applied.rows.size(), 3u);
+    EXPECT_EQ(Names(contents.files()), std::vector<std::string>{"\xED\xBF\xBF.mdl"});
+    EXPECT_EQ(Names(contents.folders()), std::vector<std::string>{"\xED\xB0\x80"});
+}
+
 } // namespace
